Pressing 刷新 on the due board loses the user's place: every group the user folded is open again, and the selected row is no longer selected. Someone working down a long list has to fold the groups and find the row again after each refresh. A refresh should leave folded groups folded and keep the same row selected if it is still due on the same date.

After reading, refresh() calls fill(), which builds the tree anew. It makes a new QTreeWidgetItem for each group's heading and calls setExpanded(true) on it, then makes a new item for each row. Nothing carries over from the items that stood there before, so neither the folded state nor the current item survives. 处理 acts on the current item, so after a refresh the user also has to select a row again before going on.

The state can be taken in refresh() between read() and fill(), because read() changes the data members and the tree still holds what the user was looking at. I take it from the tree items themselves. Rows carry an index into items_, but after read() that index refers to the new vector and could point at another item or past the end. The row's texts are safe: column 0 is the key and column 2 is the date. A heading's text does not identify its group reliably, because it contains the count and the count may change. So fill() also stores the group number g on the heading under Qt::UserRole. I keep the restoring in refresh() and not in fill(), because fill() probably also serves a fresh showing of the window, where starting with every group open is reasonable.

Take a user who has folded the Inspection group (number 3) and selected the Instalment row (group 5) with key 1024 and date 2025-03-10. Under the present lines, a refresh opens group 3 again and leaves that row unselected. Under the new lines, collapsed[3] is true, and group, key and due hold 5, 1024 and 2025-03-10. After fill(), the matching child of heading 5 becomes current and heading 3 is folded again. If the row has been settled and is gone, no child matches and refresh() selects nothing, which is also how DataGrid::keepingCurrent treats a vanished record. That is safer than moving the selection to a neighbour, which 处理 would then open.

The key alone is not enough, since one trainee may have several instalments due, so the date is compared too. Two rows in one group with the same key and date cannot be told apart this way, and the first is chosen. The order inside the loop matters as well: setCurrentItem scrolls to the row, and QTreeView opens the row's parents to do so. A row can be current inside a folded group, so the folding has to come after the selection. A group that had no heading before the refresh stays at false in collapsed and appears open. When the controls are not built yet, refresh() still reads and then returns before it touches dueTree.

A test should fold one group, select a row in another, call refresh(), and check isExpanded() on both headings and the key and date of currentItem(). It should also cover a current row inside a folded group, and a selected row that is no longer due.

@@ -85,8 +85,37 @@
 void TdueBoard::refresh()
 {
     read();
-    if (isBuilt())
-        fill();
+    if (!isBuilt())
+        return;
+    // The tree still holds the rows of the last fill(), whose indices no longer fit items_, so the
+    // user's place is taken from the headings' groups and the rows' texts.
+    QVector<bool> collapsed(school::kDueGroups, false);
+    for (int i = 0; i < dueTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = dueTree->topLevelItem(i);
+        collapsed[heading->data(0, Qt::UserRole).toInt()] = !heading->isExpanded();
+    }
+    int group = -1; // -1: no row was current
+    QString key, due;
+    if (const QTreeWidgetItem *row = dueTree->currentItem(); row && row->parent()) {
+        group = row->parent()->data(0, Qt::UserRole).toInt();
+        key = row->text(0);
+        due = row->text(2);
+    }
+    fill();
+    for (int i = 0; i < dueTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = dueTree->topLevelItem(i);
+        const int g = heading->data(0, Qt::UserRole).toInt();
+        for (int j = 0; g == group && j < heading->childCount(); ++j) {
+            QTreeWidgetItem *row = heading->child(j);
+            if (row->text(0) == key && row->text(2) == due) {
+                dueTree->setCurrentItem(row);
+                break;
+            }
+        }
+        // After the current row is set: scrolling to a row opens the group it is in.
+        if (collapsed[g])
+            heading->setExpanded(false);
+    }
 }
 
 void TdueBoard::read()
@@ -125,6 +154,7 @@
         const int g = int(item.group);
         if (!groups[g]) {
             groups[g] = new QTreeWidgetItem(dueTree, {QStringLiteral("%1（%2）").arg(school::groupTitle(item.group)).arg(counts[g])});
+            groups[g]->setData(0, Qt::UserRole, g); // by which refresh() knows the group again
             groups[g]->setFirstColumnSpanned(true);
             groups[g]->setExpanded(true);
         }
